In the invoice search, the issue, due and tax dates can be limited only by filling in a lower and an upper date field one at a time. Users often want a plain calendar period, and then they have to work out its first and last day themselves, which is slow and easy to get wrong at month ends. Beside each of the three date ranges, offer a choice of this or last month, quarter and year that sets both dates. The same place should also empty both dates. Dates entered by hand must keep working as they do now.

The constructor lays out three date ranges in rows 5, 6 and 7 of the group's grid: Vystavené, Splatnosť and Zdan. plnen. Each range consists of two separate `CDateCtrl` fields from `NewDate`, with the lower bound after the label and the upper bound in column 2. Nothing in those rows connects the two fields, so a user who wants last month has to set both ends by hand.

The first day of a period is easy, but the last day is not. February ends on the 28th or the 29th, and a quarter can end on the 30th or the 31st. If the upper date is one day short, the search still runs and still returns a list, so the missing invoices are easy to overlook. The program can do this arithmetic reliably.

I want one small button per range, in column 3 of the same row, which opens a menu of calendar periods. Choosing an entry writes both date fields. According to the comment at the top of the file, `BuildConditions` takes the dates from the controls themselves. Filling the controls is therefore enough, and the condition code does not need to know that a period was chosen. The user also sees the resulting dates and can still adjust either one before pressing OK.

The alternative is a drop list per range whose choice is stored as a criterion of its own. That would need new members and a rule for what happens when the list says last month but the fields say something else. A menu that only fills in the existing fields avoids this second state. It also keeps the whole change inside this source file, because the button can be built by a file-local function that receives the two controls.

All six periods follow one rule. `PeriodStart` takes a day and a length in months and rounds the month down to the start of its block: length 1 gives the month, 3 the quarter and 12 the year. The preceding period starts that many months earlier, and the last day is the day before the next period starts. `QDate::addMonths` and `addDays` handle the turn of the year and leap years, so I need no table of month lengths.

Take 15 May 2024 as today. At present, the user who wants the current quarter has to enter 1.4.2024 and 30.6.2024 in two fields. With the menu, `PeriodStart` computes (5 - 1) / 3 * 3 + 1 = 4, so the lower field gets 1 April 2024. Three months later minus one day gives 30 June 2024 for the upper field. The entry for the last quarter on the same day gives 1 January to 31 March 2024.

The turn of the year is the case most likely to go wrong. On 10 January 2025, the current month starts on 1 January 2025, and one month back is 1 December 2024, so the last month runs to 31 December 2024. On 5 March 2024, the last month runs from 1 February to 29 February 2024. Today's date has to be read when the entry is clicked and not when the dialog is built, because a dialog left open past midnight would otherwise offer periods based on the day before.

The menu also needs a way back, since emptying two fields by hand is as tedious as filling them. I add a last entry after a separator, which passes an empty `COleDate` to both fields. `SetDatePart` is documented to empty the field for such a value. The entry uses `CDateCtrl::EmptyText()` as its caption, so it carries the same word that the date field shows when it holds no date.

A few details concern the form itself. I use a `QToolButton` because, unlike a `QPushButton`, it does not take part in the dialog's default-button handling, so Enter should keep its present meaning. Each button is created after both date fields of its row, so by default it follows them in the tab order. The new column holds just these buttons, which means that the labels and fields keep their grid cells. The comment on the columns has to mention column 3, and the file's opening comment should say that the buttons write into the controls.

A test should construct the dialog, trigger the entries of one range's menu and compare both `CDateCtrl` values with dates computed from today. It should also check that the other two ranges remain empty, because mixing up the controls in one of the three rows is the most likely slip. A further case sets a period, triggers the last entry and expects both fields to hold no valid date. The known tests that use this class call `TotalExpression`, and the new buttons have no bearing on that.

@@ -3,7 +3,8 @@
  * builds the fields, DoDataExchange carries the texts, the amounts and the tri-state box into
  * members, and BuildConditions makes conditions from the criteria given. It reads those members
  * but takes the dates and the Vybavuje choice from the controls themselves, so the exchange has to
- * run before it.
+ * run before it. The period button of a date range only writes into the two date controls of that
+ * range, so a period chosen there is searched like dates typed by hand.
  */
 #include "billing/SeleFakturyDlg.h"
 
@@ -16,6 +17,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+// The first day of the calendar period of `months` months that holds `day`: 1 gives its month,
+// 3 its quarter, 12 its year.
+QDate PeriodStart(const QDate& day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The button of a date range. Its menu sets both bounds to the first and the last day of a
+// calendar period, or empties both.
+QToolButton* NewPeriodButton(QWidget* parent, CDateCtrl* from, CDateCtrl* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Obdobie"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The length in months, and the offset from the current period in periods.
+    const struct
+    {
+        QString text;
+        int months;
+        int offset;
+    } periods[] = {{QStringLiteral("Tento mesiac"), 1, 0}, {QStringLiteral("Minulý mesiac"), 1, -1},
+                   {QStringLiteral("Tento štvrťrok"), 3, 0}, {QStringLiteral("Minulý štvrťrok"), 3, -1},
+                   {QStringLiteral("Tento rok"), 12, 0}, {QStringLiteral("Minulý rok"), 12, -1}};
+    for (const auto& p : periods) {
+        QObject::connect(menu->addAction(p.text), &QAction::triggered, button,
+                         [from, to, months = p.months, offset = p.offset] {
+                             // Today is read at the click: the dialog may stay open past midnight.
+                             const QDate today = COleDate::Today().GetDate();
+                             const QDate first = PeriodStart(today, months).addMonths(offset * months);
+                             from->SetDatePart(COleDate::FromDate(first));
+                             to->SetDatePart(COleDate::FromDate(first.addMonths(months).addDays(-1)));
+                         });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(CDateCtrl::EmptyText()), &QAction::triggered, button, [from, to] {
+        from->SetDatePart(COleDate());
+        to->SetDatePart(COleDate());
+    });
+    button->setMenu(menu);
+    return button;
+}
+} // namespace
 
 CSeleFakturyDlg::CSeleFakturyDlg(CTessaroDoc& doc, QWidget* parent)
     : CSearchDlg(doc, parent), m_wndVybavuje(this)
@@ -24,7 +72,7 @@
     m_wndVybavuje.setObjectName(QStringLiteral("1070"));
 
     // NewGroup hands back the grid of the group through g. Upper bounds go into column 2, beside
-    // the lower bound in the same row.
+    // the lower bound in the same row, and the period button of a date range into column 3.
     QGridLayout* g = nullptr;
     QGroupBox* frame = NewGroup(QString(), g);
     AddLabelledRow(g, 0, QStringLiteral("Odberateľ:"),
@@ -41,10 +89,13 @@
     AddLabelledRow(g, 4, QStringLiteral("Vec:"), m_editVec = NewEdit("1186", {"Faktura.Vec"}), 0, 2);
     AddLabelledRow(g, 5, QStringLiteral("Vystavené:"), m_dtVystaveneOd = NewDate("1569"));
     g->addWidget(m_dtVystaveneDo = NewDate("1563"), 5, 2);
+    g->addWidget(NewPeriodButton(this, m_dtVystaveneOd, m_dtVystaveneDo), 5, 3);
     AddLabelledRow(g, 6, QStringLiteral("Splatnosť:"), m_dtSplatnostOd = NewDate("1570"));
     g->addWidget(m_dtSplatnostDo = NewDate("1564"), 6, 2);
+    g->addWidget(NewPeriodButton(this, m_dtSplatnostOd, m_dtSplatnostDo), 6, 3);
     AddLabelledRow(g, 7, QStringLiteral("Zdan. plnen.:"), m_dtPlnenieOd = NewDate("1571"));
     g->addWidget(m_dtPlnenieDo = NewDate("1565"), 7, 2);
+    g->addWidget(NewPeriodButton(this, m_dtPlnenieOd, m_dtPlnenieDo), 7, 3);
 
     auto* layout = new QGridLayout;
     layout->addWidget(frame, 0, 0);
